An entity drawn by layer gets colour 7 when its layer name is written in a different case from the LAYER table entry, such as "Walls" against "WALLS". CAD programs treat these as one layer, so the drawing comes out in the wrong colour. When layer colours are recorded and looked up, names differing only in the case of A to Z should count as one layer, the later table entry deciding.

ReadLayerEntry stores each colour in layerColours_ under the name exactly as the table writes it, and ByLayerColour searches for common_.Layer exactly as the entity writes it. The search therefore succeeds only when both spellings agree byte for byte. If they differ in case, find returns end() and the code falls back to index 7, as if the table had no such layer. The entity is still read, so the only symptom is a wrong colour, which is easy to overlook.

The comment in ReadLayerEntry already contrasts this table with the block table, which, as I know from the program, ignores case in block names because CAD programs do. Layer names deserve the same treatment. I want one small function that turns a name into its lookup key, used both when storing and when searching, so that the two sides cannot drift apart. The alternative is to keep the names as written and scan the map for a match ignoring case after a failed search. That would cost a pass over the map for every entity whose layer is absent, and with two matching entries the result would depend on the map's order.

The key is made from the undecoded name, because that is what both places hold. It changes only the bytes a to z and does not depend on the locale. Accented letters keep their bytes, so "Höhe" matches "HöHE" but not "HÖHE" in the same encoding; going further would mean decoding names while the table is being read, and the decoder probably depends on header values collected in the same pass. In a double-byte code page a second byte can fall in the range a to z, so two different names could in theory share a key. The worst outcome there is a wrong colour, and I accept that.

Take a table entry "WALLS" with colour 1 and an entity coloured by layer on "Walls", outside any block. Today ByLayerColour returns {7, -1}; with the common key it returns {1, -1}. Now take a table that has "Walls" with colour 1 followed by "WALLS" with colour 3. Today an entity on "Walls" gets 1, because the two entries are separate. Afterwards it gets 3, since the second entry replaces the first under the existing rule that the later one counts. That is a visible difference, but it follows from treating the two as one layer.

The key is a separate string, so common_.Layer keeps its spelling and the layer name handed on does not change. The test for layer "0" inside a block comes before the search and is unaffected. Tests should pin down a match in each direction of case, the later of two entries that differ in case winning, colour 7 for a layer that is really absent, and the entity's layer name keeping its own case. The description at the declaration of layerColours_ probably still speaks of names as written and should be checked afterwards.

@@ -40,6 +40,16 @@
 bool IsAsciiDxf(std::string_view start) {
   return start.substr(0, kBinaryDxfSentinel.size()) != kBinaryDxfSentinel &&
          start.find('\0') == std::string_view::npos;
+}
+
+// The key of a layer in the colour table. Layer names are compared without regard to the case of
+// A to Z, as CAD programs do: "Walls" and "WALLS" are one layer. The name is not decoded yet, so
+// every other byte stays as it is.
+std::string LayerColourKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
 }
 
 }  // namespace
@@ -146,8 +156,9 @@
 // the INSERT's colour; a layer the table lacks is drawn in colour 7.
 TDrawnColour TExtraction::ByLayerColour() const {
   if (!copies_.IsEmpty() && common_.Layer == "0") return copies_.Innermost().LayerColour();
-  // Looked up by the name as written, not decoded, because ReadLayerEntry stores it that way.
-  const auto found = layerColours_.find(common_.Layer);
+  // The key is made from the name as written, not decoded, because ReadLayerEntry makes it that
+  // way too.
+  const auto found = layerColours_.find(LayerColourKey(common_.Layer));
   return {found == layerColours_.end() ? std::int16_t{7} : found->second, -1};
 }
 
@@ -175,8 +186,9 @@
       if (index >= 1 && index <= 255) colour = static_cast<std::int16_t>(index);
     }
   }
-  // A later entry of the same name replaces the earlier one, unlike in the block table.
-  layerColours_[name] = colour;
+  // A later entry of the same name, in whatever case, replaces the earlier one, unlike in the
+  // block table.
+  layerColours_[LayerColourKey(std::move(name))] = colour;
   return true;
 }
 
